The PDF end reader's tests leave several of its promises unchecked. Whether a start inside a stream belongs to the file is asked after feeding in one piece size. An answer of Ended is not challenged with further bytes. Cuts inside a real PDF, or inside the first words of an update, are barely sampled. `Knows()` is not asked at the image's first byte, though the recovery run relies on it. Please cover these points, along with several streams in one file, one of them in an update. A regression here cuts recovered PDFs short or splits them.

The tests for the PDF end reader say a good deal about where a file ends, but much less about what the reader answers along the way. A recovery run feeds the reader as sectors arrive and asks questions in between, so answers given halfway matter as much as the final one. I want the tests to hold those intermediate answers too, without changing what they already expect.

The clearest gap is in the stream checks. For each dictionary in the table, the test feeds the prefix up to `offset` in pieces of 7 bytes and then asks `Covers()`. The test on the img2pdf sample does the same with pieces of 512. `EndRules.h` promises pieces of any size, and a dictionary or the `stream` keyword split between two calls is the sort of state that goes wrong at one size and not at another. `ExpectLastPossibleEnd` already walks `PieceSizes()` for the end itself, so the coverage question deserves the same treatment.

I put that into one helper, `ExpectCovers`, which feeds a prefix in every piece size and checks three things: the state is `More`, `LastPossibleEnd()` is 0, and `Covers()` gives the expected answer. Repeating the loop in each test would work, but the table test and the sample test would then drift apart. With the helper, the checks after the stream's data also gain the state and last-end expectations, which they do not have today.

Take the first table case, `<< /Length 600 >>` with a plain LF after `stream`. Today the reader sees the bytes before `dataAt` in sevens and must answer true there, at `dataAt + 1` and at `dataAt + 599`, then false at `dataAt + 600`. With the new checks the same offsets are asked after pieces of 1, 3, 7, 512 and 4096 bytes and after one whole piece. The offset `dataAt - 1` is added, where the answer must be false because the end of line after the keyword has not been read in full.

The second gap is what happens after `Ended`. The interface says the answer stays and further bytes are not looked at, yet `FeedInPieces` stops at the first answer that is not `More`, so the shared helper never tests this. For `%PDF-1.4\n%%EOF\n\0` the end is 15, and with single bytes it becomes known when 16 bytes have been fed. I now feed a complete update with its own marker after that point and require `Ended` and 15 again. A reader that kept looking for markers could move the end, and nothing here would notice today.

In the same place I require the end to lie strictly before the number of bytes fed when it became known. This follows from the format: the last marker is only known to be last because of a byte after it. I also ask `Covers()` well past the end, where the interface requires false. All of this sits in `ExpectLastPossibleEnd`, so every existing case that ends gets it without being rewritten.

The comment above that helper says the reader never ends, while the body accepts `Ended` and reads `outcome.End`. Since I am building on exactly that branch, I correct the comment to say that the reader never rejects the bytes and that an end it gives is final.

The third gap is cuts. The sample test checks each whole file with nothing after it and expects 0, meaning every byte may still be the file's. That must also hold after each single byte of the file, because an update that has begun keeps everything until the next marker. Building a prefix for every length would copy the file over and over, so `ExpectEveryCutKeepsEveryByte` feeds one byte at a time and asks after each one. It costs one pass and leaves no cut out.

The first words after a marker are where this is most delicate. I try two object heads and the three keywords `xref`, `trailer` and `startxref`, after LF, CR and CR LF. Every cut inside them must leave the end open. Then I break each head at every position with a `Z` and a line feed. For `%PDF-1.4\n%%EOF\n1 0 obZ\n` the expected end is 15, since this can no longer become an object; with CR LF after the marker it is 16. The line feed after `Z` makes sure the broken word is complete, so the check does not depend on whether the reader decides at the wrong letter or at the end of the word.

A few table rows fit beside the case of two revisions: CR LF followed by text, a comment followed by an update, a comment followed by text, an update made of a whole object, and three revisions in a row. The last two both end at 41. In the object case, 15 bytes for the first revision, 20 for the object and 6 for the marker line add up to that, and the zero byte after them settles it.

Streams also need checking as a sequence. A file with one stream cannot show whether the reader finds the next object after passing over the data of the one before. The new test puts two objects before a marker and a third after it as an update, each with 600 bytes of data. Each stream must cover its first and last byte, but neither the byte before its data, nor the one after, nor the place after `endobj`. The whole text followed by zeros must end at its last marker line.

The test with markers inside a stream's data gains the same care. The data begins with `%%EOF\n` followed by zeros, which outside a stream would end the file. Feeding the text byte by byte shows that the end stays open at every point inside, and asking `Covers()` right after that first inner marker shows that a start there is still the file's. Today one cut inside that stream is tried, 100 bytes in.

`Reset()` is only checked against markers and ends. A leftover stream extent would be worse, because it could make the next file claim starts that are not its own. So I feed into the middle of a stream, confirm it is covered, reset, and require false both at offset 0 and after the same number of bytes of plain text.

Finally there is `Knows()`. According to `EndRules.h`, the run keeps a start only on that answer, and the container run test expects the image at sector 2 to stay inside its PDF. On the img2pdf sample I therefore require `Knows()` to be true at 1024 with the JPEG's own first sector, in every piece size. I make no claim about offsets further into the image or about indirect lengths, because the interface's wording leaves more room there and a test should not settle it by guesswork.

@@ -21,8 +21,18 @@
 using test::TBytes;
 using test::TEndOutcome;
 
-/// Feeds `bytes` in every piece size: the reader never ends nor rejects, and
-/// its last possible end is `expected` whatever the pieces.
+/// After `ended`, a whole update fed next changes nothing, and no start past
+/// the end is part of the file.
+void ExpectEndStays(TEndReader& reader, const TEndOutcome& ended, const std::string& what) {
+  const TBytes update = test::Text("\n1 0 obj\n<<>>\nendobj\n%%EOF\n\0"sv);
+  EXPECT_EQ(reader.Feed(update.data(), update.size()), TEndState::Ended) << what << ", an update after the end";
+  EXPECT_EQ(reader.End(), ended.End) << what << ", an update after the end";
+  EXPECT_FALSE(reader.Covers(ended.FedWhenKnown + update.size(), update)) << what << ", past the end";
+}
+
+/// Feeds `bytes` in every piece size: the reader never rejects them, its end
+/// or last possible end is `expected` whatever the pieces, and an end it gave
+/// stays.
 void ExpectLastPossibleEnd(TEndReader& reader, const TBytes& bytes, std::uint64_t expected, const std::string& what) {
   for (const std::size_t piece : PieceSizes()) {
     // Binary bytes after the last marker end the file at once; text leaves
@@ -35,6 +45,34 @@
     const std::uint64_t known = outcome.State == TEndState::Ended ? outcome.End : outcome.LastPossibleEnd;
     EXPECT_EQ(known, expected) << what << ", piece " << piece;
     EXPECT_FALSE(reader.Continues(bytes.size())) << what;
+    if (outcome.State == TEndState::Ended) {
+      EXPECT_LT(outcome.End, outcome.FedWhenKnown) << what << ", piece " << piece << ": only a later byte tells";
+      ExpectEndStays(reader, outcome, what + ", piece " + std::to_string(piece));
+    }
+  }
+}
+
+/// Feeds `bytes` one at a time: after each of them the reader answers More,
+/// and a file interrupted there keeps every byte.
+void ExpectEveryCutKeepsEveryByte(TEndReader& reader, const TBytes& bytes, const std::string& what) {
+  reader.Reset();
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    ASSERT_EQ(reader.Feed(bytes.data() + at, 1), TEndState::More) << what << ", cut after " << at + 1;
+    ASSERT_EQ(reader.LastPossibleEnd(), 0u) << what << ", cut after " << at + 1;
+  }
+}
+
+/// Feeds the first `offset` bytes of `file` in every piece size: the end stays
+/// open, and whether a start `next` found there is the file's is `covered`
+/// whatever the pieces.
+void ExpectCovers(TEndReader& reader, const TBytes& file, std::size_t offset, const TBytes& next, bool covered,
+                  const std::string& what) {
+  const TBytes fed = test::Prefix(file, offset);
+  for (const std::size_t piece : PieceSizes()) {
+    const TEndOutcome outcome = FeedInPieces(reader, fed, piece);
+    EXPECT_EQ(outcome.State, TEndState::More) << what << ", piece " << piece;
+    EXPECT_EQ(outcome.LastPossibleEnd, 0u) << what << ", piece " << piece;
+    EXPECT_EQ(reader.Covers(offset, next), covered) << what << ", piece " << piece;
   }
 }
 
@@ -72,6 +110,7 @@
   const TBytes zeros(700, 0);
 
   ExpectLastPossibleEnd(*reader, file, 0, "whole: an update may follow");
+  ExpectEveryCutKeepsEveryByte(*reader, file, GetParam().File);
   ExpectLastPossibleEnd(*reader, test::Joined(file, zeros), file.size(), "followed by zeros");
   ExpectLastPossibleEnd(*reader, test::Joined(file, test::Text("garbage after the file, without a marker\n")),
                         file.size(), "followed by text");
@@ -138,10 +177,60 @@
       {"%PDF-1.4\n%%EOF\nGarbage\n%%EOF\n\0"sv, 29, "after text a later marker counts"},
       {"%PDF-1.4\n%%EOF\n\0\0%%EOF\n\0"sv, 15, "after binary bytes no marker is the file's"},
       {"%PDF-1.4\n%%EOF\nxref\n%%EOF\r\n\0"sv, 27, "two revisions"},
+      {"%PDF-1.4\n%%EOF\nxref\n%%EOF\ntrailer\n%%EOF\r\n\0"sv, 41, "three revisions"},
+      {"%PDF-1.4\n%%EOF\n1 0 obj\n<<>>\nendobj\n%%EOF\n\0"sv, 41, "an update of one whole object"},
+      {"%PDF-1.4\n%%EOF\r\nGarbage"sv, 16, "CR LF, then text"},
+      {"%PDF-1.4\n%%EOF\n% a comment\n1 0 obj\n"sv, 0, "a comment, then an update"},
+      {"%PDF-1.4\n%%EOF\n% a comment\nGarbage"sv, 15, "a comment, then text"},
       {"%PDF-1.4\n%EOF\n%%EO\n%%eof\n\0"sv, 0, "nothing like a marker"},
       {""sv, 0, "nothing fed"},
   };
   for (const TAfterCase& c : cases) ExpectLastPossibleEnd(*reader, test::Text(c.Bytes), c.LastPossibleEnd, c.Why);
+}
+
+// The first words of an update, cut anywhere, may still become one; broken
+// anywhere, they are text after the last marker's line.
+TEST(PdfEndTest, AnUpdatesFirstWordsCutShortKeepEveryByteAndBrokenEndTheFile) {
+  const auto reader = MakeEndReader("pdf");
+  for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+    const std::string revision = std::string("%PDF-1.4\n%%EOF") + lineEnd;
+    for (const char* words : {"1 0 obj", "12 65535 obj", "xref", "trailer", "startxref"}) {
+      const std::string head = words;
+      ExpectEveryCutKeepsEveryByte(*reader, test::Text(revision + head), head);
+      for (std::size_t kept = 0; kept < head.size(); ++kept) {
+        ExpectLastPossibleEnd(*reader, test::Text(revision + head.substr(0, kept) + "Z\n"), revision.size(),
+                              head + " broken after " + std::to_string(kept));
+      }
+    }
+  }
+}
+
+// Two objects, a marker, then an update's object: each stream holds its own
+// data and nothing around it.
+TEST(PdfEndTest, EachOfSeveralStreamsHoldsItsOwnBytes) {
+  const std::string after = "\nendstream\nendobj\n";
+  std::string text = "%PDF-1.4\n";
+  std::vector<std::size_t> starts;
+  for (int object = 1; object <= 3; ++object) {
+    if (object == 3) text += "%%EOF\n";
+    text += std::to_string(object) + " 0 obj\n<< /Length 600 >>\nstream\n";
+    starts.push_back(text.size());
+    text += std::string(600, 'x') + after;
+  }
+  text += "%%EOF\n";
+  const TBytes file = test::Text(text);
+  const TBytes next(512, 0xFF);
+  const auto reader = MakeEndReader("pdf");
+  for (const std::size_t start : starts) {
+    const std::string what = "the stream at " + std::to_string(start);
+    ExpectCovers(*reader, file, start - 1, next, false, what + ", before its data");
+    ExpectCovers(*reader, file, start, next, true, what + ", its first byte");
+    ExpectCovers(*reader, file, start + 599, next, true, what + ", its last byte");
+    ExpectCovers(*reader, file, start + 600, next, false, what + ", after its data");
+    ExpectCovers(*reader, file, start + 600 + after.size(), next, false, what + ", after its object");
+  }
+  ExpectEveryCutKeepsEveryByte(*reader, file, "three streams");
+  ExpectLastPossibleEnd(*reader, test::Joined(file, TBytes(20, 0)), file.size(), "three streams, then zeros");
 }
 
 TEST(PdfEndTest, ResetForgetsTheLastFile) {
@@ -160,6 +249,15 @@
   reader->Reset();
   ASSERT_EQ(reader->Feed(rest.data(), rest.size()), TEndState::More);
   EXPECT_EQ(reader->LastPossibleEnd(), 0u);
+  // Nor does a stream begun in the last file reach into the next one.
+  const TBytes inside = test::Text("%PDF-1.4\n1 0 obj\n<< /Length 600 >>\nstream\n" + std::string(300, 'x'));
+  const TBytes other = test::Text(std::string(inside.size(), 'x'));
+  const TBytes next(512, 0xFF);
+  ExpectCovers(*reader, inside, inside.size(), next, true, "inside the stream");
+  reader->Reset();
+  EXPECT_FALSE(reader->Covers(0, next));
+  ASSERT_EQ(reader->Feed(other.data(), other.size()), TEndState::More);
+  EXPECT_FALSE(reader->Covers(other.size(), next));
 }
 
 struct TStreamCase {
@@ -205,18 +303,16 @@
     text += std::string(10, '\0');
     const TBytes file = test::Text(text);
     for (const std::size_t offset : {dataAt, dataAt + 1, dataAt + 599}) {
-      ASSERT_EQ(FeedInPieces(*reader, test::Prefix(file, offset), 7).State, TEndState::More);
-      EXPECT_EQ(reader->Covers(offset, next), c.Known) << c.Why << ", offset " << offset - dataAt;
-      EXPECT_EQ(reader->LastPossibleEnd(), 0u) << c.Why;
+      ExpectCovers(*reader, file, offset, next, c.Known,
+                   std::string(c.Why) + ", offset " + std::to_string(offset - dataAt));
     }
-    FeedInPieces(*reader, test::Prefix(file, dataAt + 600), 7);
-    EXPECT_FALSE(reader->Covers(dataAt + 600, next)) << c.Why << ": after the data";
+    ExpectCovers(*reader, file, dataAt - 1, next, false, std::string(c.Why) + ": before the data");
+    ExpectCovers(*reader, file, dataAt + 600, next, false, std::string(c.Why) + ": after the data");
     ExpectLastPossibleEnd(*reader, file, end, c.Why);
   }
   // No object around the stream: its dictionary is not known.
   const TBytes bare = test::Text("%PDF-1.4\n<< /Length 600 >>\nstream\n" + data);
-  FeedInPieces(*reader, test::Prefix(bare, bare.size() - 100), 512);
-  EXPECT_FALSE(reader->Covers(bare.size() - 100, next));
+  ExpectCovers(*reader, bare, bare.size() - 100, next, false, "no object around the stream");
 }
 
 // A stream of known length is passed over whole: a marker in its data, even
@@ -229,6 +325,10 @@
   const std::size_t end = text.size();
   const auto reader = MakeEndReader("pdf");
   ExpectLastPossibleEnd(*reader, test::Text(text.substr(0, dataAt + 100)), 0, "interrupted inside the stream");
+  ExpectEveryCutKeepsEveryByte(*reader, test::Text(text), "markers inside the stream");
+  const TBytes next(512, 0xFF);
+  ExpectCovers(*reader, test::Text(text), dataAt + 6, next, true, "after the data's first marker");
+  ExpectCovers(*reader, test::Text(text), dataAt + data.size(), next, false, "after the data");
   ExpectLastPossibleEnd(*reader, test::Text(text + std::string(20, '\0')), end, "whole, then zeros");
   // After text no update begins with, a stream of known length still holds every byte fed inside it.
   const std::string odd = "%PDF-1.4\n%%EOF\nGarbage\n1 0 obj\n<< /Length 300 >>\nstream\n" + std::string(300, 'x');
@@ -244,13 +344,16 @@
   const TBytes sector(jpeg.begin(), jpeg.begin() + 512);
   const auto reader = MakeEndReader("pdf");
   for (const std::size_t offset : {std::size_t{1024}, 1024 + jpeg.size() - 1}) {
-    ASSERT_EQ(FeedInPieces(*reader, test::Prefix(pdf, offset), 512).State, TEndState::More);
-    EXPECT_TRUE(reader->Covers(offset, sector)) << offset;
-  }
-  FeedInPieces(*reader, test::Prefix(pdf, 1024 + jpeg.size()), 512);
-  EXPECT_FALSE(reader->Covers(1024 + jpeg.size(), sector));
-  FeedInPieces(*reader, test::Prefix(pdf, 1023), 512);
-  EXPECT_FALSE(reader->Covers(1023, sector)) << "before the keyword's end of line is read";
+    ExpectCovers(*reader, pdf, offset, sector, true, "inside the image, at " + std::to_string(offset));
+  }
+  ExpectCovers(*reader, pdf, 1024 + jpeg.size(), sector, false, "after the image");
+  ExpectCovers(*reader, pdf, 1023, sector, false, "before the keyword's end of line is read");
+  // The run keeps the image in the PDF on this answer.
+  const TBytes before = test::Prefix(pdf, 1024);
+  for (const std::size_t piece : PieceSizes()) {
+    ASSERT_EQ(FeedInPieces(*reader, before, piece).State, TEndState::More) << "piece " << piece;
+    EXPECT_TRUE(reader->Knows(1024, sector)) << "piece " << piece;
+  }
 }
 
 // Through the run: a PDF whose JPEG image begins on a sector, then a ZIP whose
